The code-page tests check Windows-1256 to IBM-864 and IBM-864 to Windows-1256 separately, each against its own table. No test takes a value to the other code page and back, although text does make that trip between the PC and the register. The two directions could therefore disagree about a letter unnoticed.

Please add round-trip cases starting from both code pages: letters, punctuation, digits, presentation forms, lam-alef ligatures and replaced characters. They should state exactly which bytes come back, including where the trip loses something, and confirm that a second trip changes nothing more.

The file has two parameterised suites, `ToIbm864` and `ToWin1256`. They are instantiated from `kToIbm864` and `kToWin1256`, and both compare the converted bytes with `GetParam().to`. Each suite exercises one direction only. The opening comment names the tables, the replacements, the length bound and bad arguments as the subject of the file, and says nothing about the two directions together.

This matters because the two conversions are used as a pair in the program. A text field going to the register is converted to IBM-864 and formatted, and a field coming from the register is formatted and converted to Windows-1256. A letter that the first conversion writes as a form the second reads as another letter would damage the text, even if both single-direction tables passed for the bytes they happen to list.

The cause is simply that the result of one conversion never becomes the input of the other. The two tables are written independently, so their agreement depends on whoever maintains the byte lists. A letter whose isolated form is missing from `kToWin1256` would have no exact expectation on the way back. I think that is the case for several letters, and a round trip covers them without anyone having to match the lists by hand.

I could add more rows to `kToWin1256` instead. That would pin more single bytes, but the link between the two directions would still exist only in the reader's head. A separate table of starting and returning bytes states the property directly, and `Case` already has the fields for it: `from` is the starting value, and `to` is the value after both conversions. The existing `caseName` function can name the new cases too.

The chaining belongs in the fixture, because both new suites derive from `CodePageTest` and `bidix` is already a member there. I add `viaIbm864` for a Windows-1256 value and `viaWin1256` for an IBM-864 value. Each one checks the return code of both conversions with `EXPECT_EQ` and a short label, so a failure says which leg went wrong. `EXPECT_EQ` is the right macro here because the helpers return a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Starting from Windows-1256, the ordinary letters must come back as themselves. The value CA, for example, is a single letter in the `beh_to_khah` case, and the new table expects CA again after the trip. The present suites compare it only with the bytes of one direction. The `word` case adds a run of letters followed by a space and ASCII digits, so that letters and digits are also checked next to each other in one value.

The trip is not lossless for every byte, and the expectations have to say so. IBM-864 has no alef with hamza below, so C5 E1 C5 returns as C7 E1 C7: both outer letters come back as the plain alef, and the lam between them is unchanged. Characters without a counterpart become question marks on the first leg, and a question mark is plain ASCII on the second, so 81 E4 CC returns as a question mark followed by E4 CC. Expecting equality with the source in every row would be wrong.

Starting from IBM-864, several presentation forms share one base letter. Windows-1256 keeps only that letter, so the return leg can write only one form. The four ain forms DF C5 D9 EC therefore all return as DF, and the four ghain forms all return as EE. I want this normalisation written down, because a reader could otherwise expect the positional forms to survive the conversion. Choosing positional forms is the job of the formatting entry, and these tests do not call it.

Ligatures are the case where the length changes. The comment on `kToWin1256` says that a ligature gives lam and alef, so 9D 9E becomes E1 C7 E1 C7 in Windows-1256. Going back, each letter is converted on its own, which gives FB C7 FB C7. The value has grown from two bytes to four and does not shrink again, because the code-page conversion does not join letters. The hamza and madda ligatures behave the same way, with C3 and C2 in place of C7.

The Arabic-Indic digits B0 to B9 are also folded, because Windows-1256 writes numbers with the ASCII digits. After the trip they are the text 0123456789, and they stay ASCII. The box-drawing and unassigned bytes in the second table end as question marks, like the replaced characters in the first. Both tables also keep an empty value, which checks that chaining the calls works when there is nothing to convert.

A second trip is worth checking in the same tests. Whatever the first trip loses, the value it returns should be one that both code pages can hold, so repeating the trip must give the same bytes. For 9D 9E, the second trip starts from FB C7 FB C7 and has to return exactly that. This catches a letter that drifts from one byte to another on each exchange, and it needs only one more comparison with the result already held in `once`.

The buffers need no extra care. `toIbm864` and `toWin1256` allocate the target from the length of the text they receive, so the second leg gets room for twice the intermediate value and not just twice the original. They also compare the reported length with the text they return, so the new cases check that length on both legs as well. The opening comment has to mention the round trips, since it lists what the file covers.

The expected bytes follow from the documented rules: a letter becomes its isolated form or the one form that IBM-864 has, every form gives its base letter, and a ligature gives lam and alef. I still have to check each row against the two single-direction tables wherever they list the same byte, so that the new expectations cannot contradict the existing ones. The existing suites, their tables and their comparisons stay as they are, and the new suites are registered beside them under the same `Table` prefix.

@@ -1,5 +1,6 @@
 // Code-page conversion of single values: the Windows-1256 / IBM-864 tables,
-// the documented replacements, the length bound and bad arguments.
+// the documented replacements, round trips through the other code page, the
+// length bound and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 class CodePageTest : public qv700test::DataRootTest {
 protected:
     void SetUp() override { ASSERT_TRUE(bidix.loaded()) << "libBidixpc or one of its entries is missing"; }
+
+    // A Windows-1256 value taken to IBM-864 and back.
+    std::string viaIbm864(const std::string& text) const
+    {
+        const auto there = bidix.toIbm864(text);
+        EXPECT_EQ(there.code, 0) << "to IBM-864";
+        const auto back = bidix.toWin1256(there.text);
+        EXPECT_EQ(back.code, 0) << "back to Windows-1256";
+        return back.text;
+    }
+
+    // An IBM-864 value taken to Windows-1256 and back.
+    std::string viaWin1256(const std::string& text) const
+    {
+        const auto there = bidix.toWin1256(text);
+        EXPECT_EQ(there.code, 0) << "to Windows-1256";
+        const auto back = bidix.toIbm864(there.text);
+        EXPECT_EQ(back.code, 0) << "back to IBM-864";
+        return back.text;
+    }
+
     BidixModule bidix;
 };
 
@@ -48,6 +70,24 @@
     // No counterpart: euro, peh, e acute, fatha, three quarters, copyright.
     {"replaced", "\x80\x81\xE9\xF3\xBE\xA9", "??????"},
     {"replaced_in_word", "\x81\xE4\xCC", "?\xF2\xAD"},
+    {"empty", "", ""},
+};
+
+// Windows-1256 -> IBM-864 -> Windows-1256: a letter IBM-864 has comes back as
+// itself; what was replaced on the way stays replaced.
+const Case kViaIbm864[] = {
+    {"ascii", "Ab 09 %,.-/\"~\x01\x1A\x1C\x7F", "Ab 09 %,.-/\"~\x01\x1A\x1C\x7F"},
+    {"hamza_alefs", "\xC1\xC2\xC3\xC4\xC6\xC7", "\xC1\xC2\xC3\xC4\xC6\xC7"},
+    {"beh_to_khah", "\xC8\xC9\xCA\xCB\xCC\xCD\xCE", "\xC8\xC9\xCA\xCB\xCC\xCD\xCE"},
+    {"dal_to_dad", "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6", "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6"},
+    {"tah_to_kaf", "\xD8\xD9\xDA\xDB\xDD\xDE\xDF", "\xD8\xD9\xDA\xDB\xDD\xDE\xDF"},
+    {"lam_to_yeh", "\xE1\xE3\xE4\xE5\xE6\xEC\xED", "\xE1\xE3\xE4\xE5\xE6\xEC\xED"},
+    {"arabic_punctuation", "\xA1\xBA\xBF\xDC\xF8", "\xA1\xBA\xBF\xDC\xF8"},
+    {"word", "\xE3\xD1\xCD\xC8\xC7 09", "\xE3\xD1\xCD\xC8\xC7 09"},
+    // The hamza below is lost for good.
+    {"alef_hamza_below", "\xC5\xE1\xC5", "\xC7\xE1\xC7"},
+    {"replaced", "\x80\x81\xE9\xF3\xBE\xA9", "??????"},
+    {"replaced_in_word", "\x81\xE4\xCC", "?\xE4\xCC"},
     {"empty", "", ""},
 };
 
@@ -75,8 +115,30 @@
     {"empty", "", ""},
 };
 
+// IBM-864 -> Windows-1256 -> IBM-864: the forms of a letter all come back as
+// the one form written for it, a ligature as the forms of lam and alef.
+const Case kViaWin1256[] = {
+    {"ascii", "Ab 09 %,.-/\"~\x01\x1A\x1C\x7F", "Ab 09 %,.-/\"~\x01\x1A\x1C\x7F"},
+    {"ain_forms", "\xDF\xC5\xD9\xEC", "\xDF\xDF\xDF\xDF"},
+    {"ghain_forms", "\xEE\xED\xDA\xF7", "\xEE\xEE\xEE\xEE"},
+    {"two_form_letters", "\xA9\xC8\xBC\xD3\xFB\xE4\xEF\xE5", "\xA9\xA9\xBC\xBC\xFB\xFB\xEF\xEF"},
+    {"heh_yeh_alef_forms", "\xF3\xE7\xF4\xFD\xF6\xEA\xC7\xA8\xE9\xF5", "\xF3\xF3\xF3\xFD\xFD\xFD\xC7\xC7\xE9\xE9"},
+    {"hamza_forms", "\xC2\xA2\xC3\xA5\xC4\xC6\xC1", "\xC2\xC2\xC3\xC3\xC4\xC6\xC1"},
+    {"lam_alef", "\x9D\x9E", "\xFB\xC7\xFB\xC7"},
+    {"lam_alef_hamza", "\x99\x9A", "\xFB\xC3\xFB\xC3"},
+    {"lam_alef_madda", "\xF9\xFA", "\xFB\xC2\xFB\xC2"},
+    {"shadda_forms", "\xF0\xF1", "\xF1\xF1"},
+    {"punctuation", "\xAC\xBB\xBF\xE0", "\xAC\xBB\xBF\xE0"},
+    {"arabic_indic_digits", "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9", "0123456789"},
+    {"replaced", "\x85\x90\xFE\x82\x9F", "?????"},
+    {"unassigned", "\x9B\x9C\xA6\xA7\xFF", "?????"},
+    {"empty", "", ""},
+};
+
 class ToIbm864 : public CodePageTest, public ::testing::WithParamInterface<Case> {};
 class ToWin1256 : public CodePageTest, public ::testing::WithParamInterface<Case> {};
+class ViaIbm864 : public CodePageTest, public ::testing::WithParamInterface<Case> {};
+class ViaWin1256 : public CodePageTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ToIbm864, Converts)
 {
@@ -92,6 +154,20 @@
     EXPECT_EQ(hex(r.text), hex(GetParam().to));
 }
 
+TEST_P(ViaIbm864, RoundTrips)
+{
+    const std::string once = viaIbm864(GetParam().from);
+    EXPECT_EQ(hex(once), hex(GetParam().to));
+    EXPECT_EQ(hex(viaIbm864(once)), hex(once)) << "second trip";
+}
+
+TEST_P(ViaWin1256, RoundTrips)
+{
+    const std::string once = viaWin1256(GetParam().from);
+    EXPECT_EQ(hex(once), hex(GetParam().to));
+    EXPECT_EQ(hex(viaWin1256(once)), hex(once)) << "second trip";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
@@ -99,6 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToIbm864, ::testing::ValuesIn(kToIbm864), caseName);
 INSTANTIATE_TEST_SUITE_P(Table, ToWin1256, ::testing::ValuesIn(kToWin1256), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ViaIbm864, ::testing::ValuesIn(kViaIbm864), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ViaWin1256, ::testing::ValuesIn(kViaWin1256), caseName);
 
 TEST_F(CodePageTest, EveryByteConvertsWithinTheBound)
 {
